The change-name modal does not keep up with what it shows. Its height is not measured again when an error appears or when the confirmation pane replaces the entry pane. An error from a failed attempt stays up while Confirm runs again, and even after the name has been updated. A failure whose message is empty or blank shows no readable text. The modal should fit its current content after each of these changes, stay below the top edge of the screen, drop outdated errors on Confirm and on completion, and show the fallback text for blank messages.

The modal gets its height in `place()`. That function clears the old height, asks the root for its preferred size, and then stores the answer with `set_height`. From then on the height is a fixed number that no longer follows the content. It is correct at the moment of the call and stays correct only until a text or a pane changes, so every operation that changes the content has to ask for a new measurement.

`set_completed` does this, because it hides the panes and the separator and then calls `place()`. The other operations do not. When a prompt answer is refused, the code looks up the message, puts it on `ui.error` and returns. `set_failed` also only shows the root and sets the label's text. When an accepted name brings up the confirmation, `new_name_pane` is hidden and `confirm_name_pane` is shown, but the height remains the one measured for the entry pane.

Some numbers make this concrete. Suppose the entry content prefers a height of 0.4, so `place()` stores 0.4 and an origin of 0.3. If the confirmation content prefers 0.5, the modal today still has height 0.4 and origin 0.3 after the swap, and the larger content has to fit into the smaller space. With a new fitting, the height becomes 0.5 and the origin (1 - 0.5) / 2 = 0.25. The same applies to a failure message with a line feed, since a line feed always breaks the line in a text label.

The second gap is how long an error lives. `confirm` copies the routine and calls it without touching `ui.error`, so a message from the previous attempt is still there while the next one runs. `set_completed` does not clear it either. After a failure followed by a success, the title says that the name has been updated while the old failure text is still on the label. The player then reads two contradictory statements in one modal.

The third gap is in `set_failed`. It chooses the fallback only when the optional holds no value. An optional that holds an empty string counts as a message, so the label is set to nothing and the failure leaves no trace. This can really happen, because the built-in routine passes the server's description straight to `set_failed`, and nothing in that path promises that the description contains text.

I want the error text and the fitting to happen together, so that a later caller cannot do one and forget the other. A small helper, `show_error_text`, sets the label and then fits the root. The class declaration lives in a header that other code includes, and this behaviour needs no new member there, so file-local functions are enough. Since `place()` is private, a free helper cannot call it. I therefore move the measuring into a free function, `fit_and_centre`, and let `place()` forward to it, which leaves one copy of the arithmetic.

An alternative would be to leave the root's height unset and let the layout size it continuously. The origin is computed from the height, however, so the modal would grow downwards from its old position and lose its centring. Measuring again at each change keeps the scheme that the code already uses. The extra cost is one layout question per player action or reply, which is negligible for a dialog of this size.

Fitting around server text brings one new case, because such a text has no length limit here. If the content prefers a height of 1.2, the present formula gives an origin of (1 - 1.2) / 2 = -0.1, which pushes the upper part of the modal off the screen. I use the centring formula only for heights below 1 and an origin of 0 otherwise. A height of exactly 1 gives 0 either way, and every smaller height keeps the origin it has today. The lower part can still run off the screen in this extreme case, but the beginning of the modal stays in view.

In `confirm` the clearing has to come before the routine runs. A routine may call `set_failed` before it returns, and clearing afterwards would erase the new message. I put it inside the `if (routine_)` block: the routine is probably set while the widgets are built, so a view that has not been built yet does not reach a null label. The local copy of the routine stays, because its reason has not changed. In `set_completed`, clearing the error takes the place of the plain `place()` call, since the helper also fits the modal, and the notice sound still follows.

For the fallback, `failure_text` treats a message made only of spaces, tabs, carriage returns and line feeds like a missing one. `set_failed("")` sets an empty label today and will show "unknown error". `set_failed("Name taken")` shows "Name taken" before and after, and a call without an argument still gives "unknown error". I do not trim messages that contain something readable, because their wording and line breaks belong to whoever sent them.

In the accepted branch of `ask_name`, one `place()` at the end covers both callers. New may have swapped the panes, and Change may have put a different name on the label, so the measurement belongs after the `if` and not inside it. The refused branch returns early and gets its fitting from the helper. A cancelled prompt returns before either branch, so it moves nothing and leaves any error where it is.

Tests should pin down the order as well as the final texts. A useful one fails a change, confirms again with a routine that records `ui.error->text()`, and expects that text to be empty inside the routine. Another fails and then completes, and expects an empty error beside the updated title. A third passes an empty and a blank message and expects the fallback. For geometry, it is enough to compare the root's requested height with its preferred content after the panes swap, and to check that the origin is never negative. I still have to check whether any existing test relies on the old height during confirmation, though that seems unlikely.

@@ -29,6 +29,35 @@
 constexpr std::string_view updated_title = "Name Has Been Updated";
 constexpr std::string_view unknown_error = "unknown error";
 constexpr std::string_view notice_sound = "ui/SFX_Notice.wav";
+constexpr std::string_view blanks = " \t\r\n";
+
+// Fits the root to its content and centres it vertically on a screen of height 1: a preferred
+// height of 0.4 gives an origin of (1 - 0.4) / 2 = 0.3. Content taller than the screen, which a
+// long server description can cause, starts at the top edge instead of above it. The old height is
+// cleared before measuring, so that a height fixed by an earlier call does not stand in for the
+// content's own.
+void fit_and_centre(engine::widget& root) {
+    root.set_width(1);
+    root.clear_height();
+    const double h = root.preferred_size().y;
+    root.set_height(h);
+    root.set_origin(0, h < 1 ? (1 - h) / 2 : 0);
+}
+
+// Puts a message on the error line, or clears the line with an empty one, and fits the modal
+// around it. The two go together, because the height is a fixed number between two fittings, and a
+// message with more lines would have to share the space measured for the old text.
+void show_error_text(enter_name_view& view, std::string message) {
+    view.ui.error->set_text(std::move(message));
+    fit_and_centre(*view.ui.root);
+}
+
+// The text shown for a failed change: the message as it is when it has something to read, else the
+// fallback. An empty or blank description would look as if nothing had gone wrong.
+std::string failure_text(std::optional<std::string> message) {
+    if (!message || message->find_first_not_of(blanks) == std::string::npos) return std::string(unknown_error);
+    return std::move(*message);
+}
 }  // namespace
 
 std::shared_ptr<enter_name_view> enter_name_view::create(std::optional<std::string> default_name,
@@ -110,16 +139,9 @@
     return root;
 }
 
-// Fits the root to its content and centres it vertically on a screen of height 1: a preferred
-// height of 0.4 gives an origin of (1 - 0.4) / 2 = 0.3. The old height is cleared before
-// measuring, so that a height fixed by an earlier call does not stand in for the content's own.
-void enter_name_view::place() {
-    ui.root->set_width(1);
-    ui.root->clear_height();
-    double h = ui.root->preferred_size().y;
-    ui.root->set_height(h);
-    ui.root->set_origin(0, (1 - h) / 2);
-}
+// To be called after a change of the panes or of a text; `show_error_text` does the same fitting
+// for the error line.
+void enter_name_view::place() { fit_and_centre(*ui.root); }
 
 void enter_name_view::ask_new_name() { ask_name(true); }
 void enter_name_view::ask_changed_name() { ask_name(false); }
@@ -133,7 +155,7 @@
                                                                           const std::optional<std::string>& text) {
         if (!text) return;
         if (auto problem = name_problem(*text)) {
-            self.ui.error->set_text(engine::messages().lookup(*problem));
+            show_error_text(self, engine::messages().lookup(*problem));
             return;
         }
         self.name = *text;
@@ -146,11 +168,17 @@
             self.ui.new_name_pane->hide();
             self.ui.confirm_name_pane->show();
         }
+        // Both callers need this: New may have swapped the panes, and either may have changed the
+        // name shown or cleared an error.
+        self.place();
     }));
 }
 
 void enter_name_view::confirm() {
     if (routine_) {
+        // The error of an earlier attempt goes before the routine runs, not after it, so that a
+        // routine which fails at once keeps the message it has just set.
+        show_error_text(*this, "");
         // The call runs on a local copy, so the callable and its captures last until it returns
         // even if the routine replaces `routine_` or ends the dialog.
         auto routine = routine_;
@@ -175,17 +203,18 @@
     ui.new_name_pane->hide();
     ui.confirm_name_pane->hide();
     ui.separator->hide();
-    // The panes and the separator have just gone, so the height and the centring are worked out
-    // again.
-    place();
+    // An error left on the line would contradict the new title. Clearing it also works out the
+    // height and the centring again, which the panes and the separator that have just gone call
+    // for; it therefore comes after they are hidden.
+    show_error_text(*this, "");
     engine::sounds().play(notice_sound);
 }
 
 // Touches neither `state_` nor `name`, so Confirm can be pressed again with the same name. Without
-// a message a fixed fallback text is shown.
+// a message, or with a blank one, a fixed fallback text is shown.
 void enter_name_view::set_failed(std::optional<std::string> message) {
     ui.root->show();
-    ui.error->set_text(message ? std::move(*message) : std::string(unknown_error));
+    show_error_text(*this, failure_text(std::move(message)));
 }
 
 void enter_name_view::back() { done(RESULT_CANCEL); }
